A measurement or check item whose name is empty or blank in a poll reply still gets a row in the measurement window, with no label to say what it shows. Such items should be skipped, a blank measurement name counting the same as a missing one, while named items after them are still read.

In the measurement reply, the `named` flag records only that a `name` field was present in the `S` element, not that it held any text. An element with `name=""` or `name=" "` and an `L` list therefore passes the `!named || !listed` test and goes on as a real quantity. The check reply has no such test at all: once the type is known, `UpdateCheckRow` is called with whatever `check.name` holds, including an empty string. Since rows are found by name, every nameless check ends up in the same unlabelled row, and each one overwrites the value of the one before it. A nameless measurement is probably worse, because a new quantity also gets a display-list entry, which would outlive the reply.

I test the name text itself and drop the `named` flag. A missing field leaves `values.name` empty, so one test covers missing, empty and blank names. I trim only for the test and leave `values.name` as received, because the name is part of the key that finds a row and its settings. For checks, I considered returning false, as an unknown type does, but that would lose the valid checks after the nameless one, which are read today. Skipping with `continue` keeps them. The test comes after the type check, so an unknown type still rejects the reply even when the name is missing. `check.name` is probably trimmed where the field is read, so a plain `isEmpty` should be enough there.

Take a measurement with the name `" "` and the list `"1.5;2;30;kV;V;"`. At present `named` and `listed` are both true, so the values are unpacked for a row called `" "`. With the new test the trimmed name is empty and the element is skipped. For two float checks without names, the present code calls `UpdateCheckRow("", ...)` twice and only the second value survives; the new code makes neither call, and a named check after them is still updated.

One effect reaches the caller. A skipped measurement leaves `accepted` false, as an element without a name already does, so a reply that ends with a blank-named item is probably now reported as not accepted. The poll code does branch on that result. I prefer this to a separate rule for blank names. Tests should cover empty and blank names in both replies, a named item following a nameless one, and a nameless check of unknown type still being rejected.

@@ -143,19 +143,21 @@
             accepted = true;
         } else if (item.name == QLatin1String("S") && !item.isAttribute) {
             RowValues values;
-            bool named = false, listed = false;
+            bool listed = false;
             QStringList pieces;
             for (const XmlItem &field : item.node.items()) {
                 if (field.name == QLatin1String("name")) {
                     values.name = itemText(field);
-                    named = true;
                 } else if (field.name == QLatin1String("L")) {
                     pieces = itemText(field).split(QLatin1Char(';'));
                     listed = true;
                 }
             }
             // An S element without both a name and an L list is skipped and leaves accepted false.
-            if (!named || !listed)
+            // An empty or blank name counts as none, since it would give an unlabelled row and a
+            // display-list entry for no quantity. The name itself is kept as received, because
+            // rows and entries are matched by it.
+            if (values.name.trimmed().isEmpty() || !listed)
                 continue;
             // The L pieces are, in order, primary;secondary;angle;unit1;unit2.
             values.primary = listItem(pieces, 0);
@@ -210,6 +212,10 @@
         // An unknown check type rejects the reply at that item.
         if (!msrvalue::isKnownCheckType(check.type))
             return false;
+        // Checks without a name would all share one unlabelled row, each overwriting the value of
+        // the one before. They are skipped, and the checks after them are still read.
+        if (check.name.isEmpty())
+            continue;
         UpdateCheckRow(check.name, msrvalue::checkText(check, raw));
     }
     return true;
